The archive tests repeat themselves. Three of them spell out the same comparison of an entry's index, name, offset and size, and two write the same scan for a wanted key. The test of oversized counts picks its three ways of reading by comparing a loop counter. `rawName` is declared near the top but defined far below, in a second unnamed namespace. Please state each of these once, with the file's small helpers together at the top. Every value checked today must still be checked, a missing entry must still fail cleanly, and a failed entry comparison should show the entry found beside the one expected.

The same question comes up in three tests: did this look-up give the entry I expect? Each one answers it with an `ASSERT_TRUE` on `has_value()` followed by four `EXPECT_EQ` lines for `index`, `name`, `offset` and `size`. The blocks have already drifted apart: in the collision test only the assertion carries the case's numbers, in the in-order test some lines print `i` and others do not, and in the index test only the assertion and the index line print `e.name`.

That drift costs something when a test fails. If the in-order test finds an entry with the right index but the wrong name, the `EXPECT_EQ(found->name, wantedName)` line reports two names and does not say which `i` it was on. The `EXPECT_EQ(found->size, gg::kCollisionDataSize)` line in the collision test does not name its case either. The checks themselves are right, but the reader has to work out the situation around them.

I want one function that takes the optional entry and the four expected values and returns a `::testing::AssertionResult`. `sameOutside` in `TestGame.h` already has this form, so it suits these tests. The other candidate is a void function with the four `EXPECT_EQ` lines inside. It would report its own line numbers instead of the caller's, and it would need a trace at each call to make up for that. With the result type, the failure points at the test and the caller can still stream its own context.

The four expected values stay separate parameters. Passing one expected `ArchiveEntry` looks neater, but `gg::collisionEntryOffset` returns a `std::uint64_t` and `kCollisionDataSize` is one too, while the entry's `offset` and `size` are 32 bits wide. Building an entry from them in braces would be a narrowing conversion. Taking `std::uint64_t` for the expected offset and size widens the stored values for the comparison and loses nothing.

The missing entry needs care, because the present `ASSERT_TRUE` is what keeps `found->index` from being read through an empty optional. The shared check therefore tests the optional first and returns a failure that names the expected index and name. Since nothing after it reads the optional, the callers can use `EXPECT_TRUE`. One small consequence is that a missing entry no longer ends the whole test at that point. The remaining cases still run and the test still fails.

Take `i` equal to 256 in the in-order test, and suppose the look-up returned the right entry with a wrong size. Today one line fails and shows the two sizes and 256. With the shared check, the single failure shows index, name, offset and size as found, followed by the same four as expected. If the look-up returned nothing, today's message only says that `has_value()` is false for 256, whereas the new one also names the entry that should have been there.

The scan is the second repetition. The in-order test calls `findArchiveEntry` with a lambda comparing `storedName(name)` to a wanted name, and the index test does the same with `key(n)`. `ArchiveIndex::Key` is a plain pointer to a function from `StoredName` to `std::string`, and `storedName` is such a function, so the first scan is just the second one with `storedName` as its key. One helper taking the archive, the key and the wanted text covers both.

In the index test the scan is the reference that the index is measured against, so the two must stay independent. I keep the scan's result in `first`, still assert that it holds an entry, and only then pass its fields as the expected values for what `index.find` returns. The assertion has to stay an `ASSERT_TRUE` there, because `first` is dereferenced in the arguments of the next check.

The loop over `way` is the awkward part of the refusal test. It runs 0, 1 and 2 through three `if` statements inside one `try`, with an `ADD_FAILURE` for the path where nothing was thrown. A reader has to match numbers to calls, and a failure says only "taken, way 1". What the test means is simpler: each of three calls ends in a `FileError` with the text in `said`.

So I add a small template that runs a callable and returns the text of the `FileError` it ends with, or an empty string when it ends normally. The test then becomes three `EXPECT_EQ` lines, each naming its call. If the scan accepted a count of 1048577, today's output would be "taken, way 1". The new comparison would fail with an empty text against the sentence that claims 1048577 entries, and it would print the `findArchiveEntry` call as the expression that failed.

Using the empty string for "no error" is safe here because `said` is never empty, so a call that returns normally cannot pass by accident. The helper catches `FileError` alone, as the loop does, so any other exception still escapes and fails the test. A table of `std::function` objects would also remove the counter, but it keeps a loop and needs a label for each row, which is more machinery than three calls deserve.

`rawName` is the last point. It is declared near the top because the index test calls it, and its body comes after that test in a second unnamed namespace that also holds `endsInCt`. Once the helpers stand together at the top, the forward declaration and the second namespace have no purpose. I move both functions with their comments and leave their bodies as they are, so what the tests feed to `isCollisionEntry` does not change.

I considered going further and building the expected collision entry from `gg::archiveDirectory`, as the in-order test does. I decide against it: the collision test states the name `cars\\car_collision_mesh.ct` and the size constant on its own, and reading them from the generated directory would weaken that. The comparison is shared, while each test keeps its own source of expected values.

No new test case is needed, since the behaviour under test is the same and the same values are compared. What I have to confirm in review is that all four fields appear in the shared condition, joined so that any one mismatch fails, and that the three refusal calls keep their arguments. The helpers rely only on headers the tests already use, and they stay in the unnamed namespace, so they are local to these tests.

@@ -26,7 +26,45 @@
 
 using Messages = std::vector<std::string>;
 
-std::array<std::uint8_t, kEntryNameSize> rawName(const std::string& s);
+// Copies the name into a zero-filled field, cutting it at kEntryNameSize bytes, so it matches how
+// names are stored.
+std::array<std::uint8_t, kEntryNameSize> rawName(const std::string& s) {
+    std::array<std::uint8_t, kEntryNameSize> raw{};
+    for (std::size_t i = 0; i < s.size() && i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(s[i]);
+    return raw;
+}
+
+// This is the plain rule the fuzz loop checks isCollisionEntry against: the name, after
+// storedName, ends in ".ct", case-sensitive.
+bool endsInCt(const std::string& s) { return s.size() >= 3 && s.compare(s.size() - 3, 3, ".ct") == 0; }
+
+// The first entry, in directory order, whose key is the wanted one.
+std::optional<ArchiveEntry> scanForKey(const ByteFile& archive, ArchiveIndex::Key key, const std::string& wanted) {
+    return findArchiveEntry(archive, [&](StoredName name) { return key(name) == wanted; });
+}
+
+// Whether a look-up gave an entry, and one with this index, name, offset and size.
+::testing::AssertionResult isExpectedEntry(const std::optional<ArchiveEntry>& found, int index,
+                                           const std::string& name, std::uint64_t offset, std::uint64_t size) {
+    if (!found) return ::testing::AssertionFailure() << "no entry, expected entry " << index << " " << name;
+    if (found->index != index || found->name != name || found->offset != offset || found->size != size) {
+        return ::testing::AssertionFailure()
+               << "entry " << found->index << " " << found->name << " at " << found->offset << ", size " << found->size
+               << "; expected entry " << index << " " << name << " at " << offset << ", size " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the FileError that ends the read; empty when the read is not refused.
+template <class Read>
+std::string refusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The exact text the UI must show when a chosen file is refused as an archive.
 const std::string kNotAnArchive = "Sorry but you didn't selected a cars wad.\r\nCurrent cars.wad will be used.";
@@ -54,11 +92,9 @@
         spec.collisionIndex = c.collisionIndex;
         const ByteFile archive(writeArchive(dir, spec).string());
         const std::optional<ArchiveEntry> found = findArchiveEntry(archive, isCollisionEntry);
-        ASSERT_TRUE(found.has_value()) << c.entries << " " << c.collisionIndex;
-        EXPECT_EQ(found->index, *gg::collisionEntryIndex(spec));
-        EXPECT_EQ(found->name, "cars\\car_collision_mesh.ct");
-        EXPECT_EQ(found->offset, gg::collisionEntryOffset(spec));
-        EXPECT_EQ(found->size, gg::kCollisionDataSize);
+        EXPECT_TRUE(isExpectedEntry(found, *gg::collisionEntryIndex(spec), "cars\\car_collision_mesh.ct",
+                                    gg::collisionEntryOffset(spec), gg::kCollisionDataSize))
+            << c.entries << " " << c.collisionIndex;
     }
 }
 
@@ -80,14 +116,9 @@
     // Lookups land at the start, at both sides of 255/256 and past it, so each must carry the
     // correct index, offset and size.
     for (int i : {0, 1, 255, 256, 258}) {
-        const std::string wantedName = expected[static_cast<std::size_t>(i)].name;
-        const std::optional<ArchiveEntry> found =
-            findArchiveEntry(archive, [&](StoredName name) { return storedName(name) == wantedName; });
-        ASSERT_TRUE(found.has_value()) << i;
-        EXPECT_EQ(found->index, i);
-        EXPECT_EQ(found->name, wantedName);
-        EXPECT_EQ(found->offset, expected[static_cast<std::size_t>(i)].offset) << i;
-        EXPECT_EQ(found->size, expected[static_cast<std::size_t>(i)].size) << i;
+        const gg::ArchiveEntry& wanted = expected[static_cast<std::size_t>(i)];
+        const std::optional<ArchiveEntry> found = scanForKey(archive, storedName, wanted.name);
+        EXPECT_TRUE(isExpectedEntry(found, i, wanted.name, wanted.offset, wanted.size));
     }
 }
 
@@ -147,16 +178,9 @@
                                  " entries, more than the 1048576 an archive holds.";
         // All three ways in (count, scan, index build) must refuse with the same message naming
         // the file and both numbers.
-        for (int way = 0; way < 3; ++way) {
-            try {
-                if (way == 0) archiveEntryCount(archive);
-                if (way == 1) findArchiveEntry(archive, [](StoredName) { return false; });
-                if (way == 2) ArchiveIndex(archive, path.string(), storedName);
-                ADD_FAILURE() << "taken, way " << way;
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.what(), said);
-            }
-        }
+        EXPECT_EQ(refusalOf([&] { archiveEntryCount(archive); }), said);
+        EXPECT_EQ(refusalOf([&] { findArchiveEntry(archive, [](StoredName) { return false; }); }), said);
+        EXPECT_EQ(refusalOf([&] { ArchiveIndex(archive, path.string(), storedName); }), said);
         // Finishing within a second shows the refusal came from the count alone, not from reading
         // a million entries.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
@@ -185,15 +209,10 @@
         ASSERT_EQ(index.size(), 600u);
         for (const gg::ArchiveEntry& e : gg::archiveDirectory(spec)) {
             const std::string wanted = key(rawName(e.name));
-            const std::optional<ArchiveEntry> first =
-                findArchiveEntry(archive, [&](StoredName n) { return key(n) == wanted; });
+            const std::optional<ArchiveEntry> first = scanForKey(archive, key, wanted);
             ASSERT_TRUE(first.has_value());
             const ArchiveIndex::Found found = index.find(archive, wanted);
-            ASSERT_TRUE(found.entry.has_value()) << e.name;
-            EXPECT_EQ(found.entry->index, first->index) << e.name;
-            EXPECT_EQ(found.entry->name, first->name);
-            EXPECT_EQ(found.entry->offset, first->offset);
-            EXPECT_EQ(found.entry->size, first->size);
+            EXPECT_TRUE(isExpectedEntry(found.entry, first->index, first->name, first->offset, first->size)) << e.name;
         }
         // A key no name has gives no entry and reports no change.
         const ArchiveIndex::Found none = index.find(archive, "no such name at all");
@@ -201,22 +220,6 @@
         EXPECT_FALSE(none.changed);
     }
 }
-
-namespace {
-
-// Copies the name into a zero-filled field, cutting it at kEntryNameSize bytes, so it matches how
-// names are stored.
-std::array<std::uint8_t, kEntryNameSize> rawName(const std::string& s) {
-    std::array<std::uint8_t, kEntryNameSize> raw{};
-    for (std::size_t i = 0; i < s.size() && i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(s[i]);
-    return raw;
-}
-
-// This is the plain rule the fuzz loop checks isCollisionEntry against: the name, after
-// storedName, ends in ".ct", case-sensitive.
-bool endsInCt(const std::string& s) { return s.size() >= 3 && s.compare(s.size() - 3, 3, ".ct") == 0; }
-
-}  // namespace
 
 TEST(Archive, OnlyANameEndingInDotCtOnceItsNulsAreGoneIsTheCollisionEntry) {
     using namespace std::string_literals;
